The terrain collider code works out the same facts about its height grid in more than one place. The number of heights a grid needs is spelled out both in the validity check and in the load error. The ground's size in metres is computed separately for sampling a height and for centring the Bullet shape. Building the shape also needs extra steps to put the height range back in order under a negative vertical scale. Each of these facts should be stated once, so that they cannot drift apart. Shapes, sampled heights and messages must stay as they are.

The terrain code keeps re-deriving three facts from a `Heightfield`: how many samples the grid needs, how large it is along X and Z, and how low and high its heights go. `HeightfieldValid` multiplies `columns + 1` by `rows + 1`, and `TerrainCollider::OnFieldsLoaded` repeats that product to say how many heights it expected. `SampleHeight` computes `columns * cellSize` and `rows * cellSize` for its edge test, and `ShapeOffset` computes the same two products and halves them. Nothing is wrong in the results today, but a change to one copy can easily miss the other.

The pairs matter because their members have to agree. If the load error counted samples differently from `HeightfieldValid`, it would tell a scene author to supply a number of heights that the check then rejects. If the size in `ShapeOffset` differed from the one in `SampleHeight`, the collision surface would be shifted against the area in which heights can be sampled. I therefore want one small function for the count, `SampleCount`, and one for the size, `GridExtent`, both next to `HeightfieldValid` among the file's local helpers. `Heightfield` itself would be a natural home for them, but it is declared in a shared header, and only this code needs the change.

The height range is the more awkward case. `HeightRange` takes a whole `Heightfield` and writes through two reference parameters, so `CreateShape` cannot use it on the vector of scaled heights it has just filled. Instead, it measures the unscaled heights, multiplies both ends by `scale.y`, and then calls `std::min` and `std::max` because a negative scale swaps them. If `HeightRange` takes a vector of floats and returns a pair, `CreateShape` can measure the very numbers that Bullet receives. The swap and the comment explaining it then have no reason to exist.

Take heights whose lowest value is 1 and highest is 5, under a `scale.y` of -2. At present `lo` is 1 and `hi` is 5, so `a` is -2 and `b` is -10, and the shape gets a minimum of -10 and a maximum of -2 after the reordering. With the new lines, the scaled vector runs from -10 to -2, and `HeightRange` returns exactly that pair. The results match in general too, because multiplying by one fixed factor keeps the order of floats for a positive factor and reverses it for a negative one, even after rounding. With a scale of 0 both ends are zero either way.

For the grid size, take 4 columns and 2 rows with a `cellSize` of 2. Today `SampleHeight` gets a `w` of 8 and an `l` of 4, and `ShapeOffset` gets 4 and 2 for its X and Z. `GridExtent` returns (8, 4), which gives the same limits and the same halves. Its second component is the length along Z, even though `vec2` calls it `y`, so the comment on the function has to say so. The comparisons in `SampleHeight` stay as they are, so a point exactly on the far edge still counts as inside. `SampleCount` gives 15 for this grid, both in the check and in the message.

Two details need care. `HeightfieldValid` must keep its sign tests ahead of the call to `SampleCount`, since its comment promises that a negative count never reaches the `size_t` casts there. In `CreateShape`, the range has to be read before `h` is moved into `OwnedHeightfield`. Because `HeightRange` returns the two floats by value, they do not depend on the vector afterwards.

`ShapeOffset` should go on measuring the unscaled heights, because its callers apply the object's scale to the result. In the negative-scale example, it gives a Y of 3, which becomes -6 after scaling, and that is the middle of -10 and -2. An empty height list must still give 0 for both ends, because `ShapeOffset` does not check the grid's validity before asking for the range.

The existing tests already call `SampleHeight` both on and off a terrain, and they should pass unchanged. The case I would most like pinned down is a terrain with a negative vertical scale, where the bounds should span the scaled heights, apart from any margin Bullet adds. A load with too few heights, checked against the full error text, would cover the sample count.

@@ -82,20 +82,24 @@
       : HeightData{std::move(h)}, btHeightfieldTerrainShape(w, l, heights.data(), minH, maxH, 1, false) {}
 };
 
-void HeightRange(const Heightfield& h, float& lo, float& hi) {
-  lo = hi = 0;
-  if (h.heights.empty()) return;
-  auto [mn, mx] = std::minmax_element(h.heights.begin(), h.heights.end());
-  lo = *mn;
-  hi = *mx;
+// The lowest and the highest of `heights`, in that order; both are 0 when there are none.
+std::pair<float, float> HeightRange(const std::vector<float>& heights) {
+  if (heights.empty()) return {0.f, 0.f};
+  auto [mn, mx] = std::minmax_element(heights.begin(), heights.end());
+  return {*mn, *mx};
 }
 
 // Heights sit on cell corners, so each direction has one more sample than cells: 4 columns by 2
-// rows need 5 x 3 = 15 heights. The sign tests run first, so a negative count never reaches the
-// size_t casts.
+// rows need 5 x 3 = 15 heights.
+size_t SampleCount(const Heightfield& h) { return size_t(h.columns + 1) * size_t(h.rows + 1); }
+
+// The unscaled size of the grid in metres: x is the length along local X, y the length along
+// local Z. 4 columns and 2 rows of 2 m give (8, 4).
+vec2 GridExtent(const Heightfield& h) { return vec2(h.columns * h.cellSize, h.rows * h.cellSize); }
+
+// The sign tests run first, so a negative count never reaches the size_t casts in SampleCount.
 bool HeightfieldValid(const Heightfield& h) {
-  return h.columns > 0 && h.rows > 0 && h.cellSize > 0 &&
-         h.heights.size() == size_t(h.columns + 1) * size_t(h.rows + 1);
+  return h.columns > 0 && h.rows > 0 && h.cellSize > 0 && h.heights.size() == SampleCount(h);
 }
 
 }  // namespace
@@ -423,7 +427,7 @@
     err =
         "TerrainCollider: heightfield needs columns and rows above 0, cellSize above 0 and (columns + 1) x "
         "(rows + 1) = " +
-        std::to_string(size_t(heightfield.columns + 1) * size_t(heightfield.rows + 1)) + " heights, got " +
+        std::to_string(SampleCount(heightfield)) + " heights, got " +
         std::to_string(heightfield.heights.size());
     return false;
   }
@@ -436,21 +440,20 @@
 float TerrainCollider::SampleHeight(float x, float z) const {
   if (!HeightfieldValid(heightfield)) return NAN;
   vec3 local = gameObject()->transform().InverseTransformPoint(vec3(x, 0, z));
-  float w = heightfield.columns * heightfield.cellSize, l = heightfield.rows * heightfield.cellSize;
-  if (local.x < 0 || local.z < 0 || local.x > w || local.z > l) return NAN;
+  vec2 extent = GridExtent(heightfield);
+  if (local.x < 0 || local.z < 0 || local.x > extent.x || local.z > extent.y) return NAN;
   vec3 p(local.x, heightfield.Sample(local.x, local.z), local.z);
   return gameObject()->transform().TransformPoint(p).y;
 }
 
 vec3 TerrainCollider::ShapeOffset() const {
   // Bullet centres a heightfield on its box; our grid has its corner at the object's origin.
-  float lo, hi;
+  vec2 extent = GridExtent(heightfield);
   // Scans every height, so the cost grows with the grid. Heights from 2 to 10 put the centre at 6,
   // matching the middle of the range that CreateShape gives Bullet. The result is unscaled;
   // callers multiply it by the object's scale.
-  HeightRange(heightfield, lo, hi);
-  return vec3(heightfield.columns * heightfield.cellSize * 0.5f, (lo + hi) * 0.5f,
-              heightfield.rows * heightfield.cellSize * 0.5f);
+  auto [lo, hi] = HeightRange(heightfield.heights);
+  return vec3(extent.x * 0.5f, (lo + hi) * 0.5f, extent.y * 0.5f);
 }
 
 btCollisionShape* TerrainCollider::CreateShape(const vec3& scale) const {
@@ -459,13 +462,10 @@
   // The vertical scale goes into the heights here, which is why the local scaling below has 1 for
   // Y.
   for (size_t i = 0; i < h.size(); ++i) h[i] = heightfield.heights[i] * scale.y;
-  float lo, hi;
-  HeightRange(heightfield, lo, hi);
-  // A negative scale.y swaps the two ends: 1 and 5 under -2 become -2 and -10, so the min and max
-  // are taken again when passed on.
-  float a = lo * scale.y, b = hi * scale.y;
-  auto* s = new OwnedHeightfield(std::move(h), heightfield.columns + 1, heightfield.rows + 1, std::min(a, b),
-                                 std::max(a, b));
+  // Measured on the scaled heights, so the ends are in order even under a negative scale.y: 1 and
+  // 5 under -2 give the range -10 to -2.
+  auto [lo, hi] = HeightRange(h);
+  auto* s = new OwnedHeightfield(std::move(h), heightfield.columns + 1, heightfield.rows + 1, lo, hi);
   // Bullet's grid has samples one unit apart, so the cell size is applied as part of the X and Z
   // scale.
   s->setLocalScaling(
